The tool preview tests for the connection, the schematic wire, the polyline and the rectangle each spell out how the record being drawn gets its layer range and pen width. The last three also repeat the assignments that put the view into a running operation with a moved cursor. This boilerplate hides the few values that matter to each case, and a copy can drift from the others unnoticed. Please state this common setup once, so that each of these tests shows mainly its own geometry and tool. What the tests set up and check must stay the same.

Four tests begin by creating a myObject, storing it in a field of the view, setting layer and layerto to the same value, and setting penwidth. The connection test and the schematic wire test do this for new_wire, the polyline test for new_polyline and the rectangle test for new_shape. Only the type, the layer and the pen width differ. The schematic, polyline and rectangle tests then also set tool, set preview_ready to true and set operation_running to true.

The repetition does no harm to the results today, but it makes the tests harder to read and to maintain. Someone reading the rectangle test has to pick fillpolygon out of a group of routine assignments. Someone writing another preview test would copy the group and could forget layerto or preview_ready. A preview that fails to appear for that reason would look like a painting fault, although the cause would be the setup.

I want two small helpers beside translucent in the unnamed namespace, because the duplication has two independent parts. new_record takes a type, a layer and a pen width, and returns a record with layer and layerto equal. begin_preview takes the view and a tool code, and sets the tool and the two flags. One combined helper would be awkward: the points are set between the two steps, and the connection test needs the first part without the second.

The connection test should keep its own state assignments. It sets preview_ready from moved, which is a value under test, whereas begin_preview always sets it to true. I could give begin_preview boolean parameters for this one caller, but a call with two bare booleans reads worse than the named assignments. So this test uses only new_record, and the table's columns stay visible where they take effect.

I also considered the record_builder that the test support code provides. Its add function puts the object into the scene, and so does place. A preview record must hang on the view's own field instead, because the tool is still drawing it. For the same reason new_record only returns a pointer, and each test still assigns it to new_wire, new_polyline or new_shape in plain sight. The existing comments say that the view owns the wire and frees the polyline, so the helper must not delete the record or keep it in a smart pointer. Its comment should say that ownership passes to the view.

The schematic wire is a good example to check. Today it gets type_wire, layer and layerto equal to layer_wire, penwidth 1000 and point1 at (-10000, 0), and the view then gets tool_connection with both flags true. With the helpers, new_record(type_wire, layer_wire, 1000) yields the same type, layers and width, the test still sets point1 itself, and begin_preview(f.view, tool_connection) sets the same tool and flags. The rectangle works the same way with type_rectangle, layer_copper_top and a width of 100, while fillpolygon stays in the test because no other test here needs it.

Two details need care. The integer widths 1000 and 100 now pass through a double parameter, but penwidth is itself a double, so the stored value is the same. The order also matters a little: the record is stored in the view before begin_preview marks the operation as running, as it is today. In the polyline test the three placed points are likewise still appended before the state is set, so the view never has a running preview with an unfinished record.

No new test case is needed, since the existing checks already cover the helpers. If new_record lost the layer or the width, or begin_preview lost a flag, the pixel checks or the checks on the computed end points should probably fail. I leave all expectations as they are, along with the scene points that are sampled and the end points that each test sets. The change is therefore confined to how the state is prepared, and a later preview test can start from the same two calls.

@@ -31,6 +31,25 @@
   return c.red() > 100 && c.red() < 160 && c.red() == c.green() && c.green() == c.blue();
 }
 
+// Makes a record on one layer, as a drawing tool has it before its points are set. The caller
+// stores it in the field of the view that the tool draws from, and the view owns it from then on.
+myObject* new_record(quint8 type, quint8 layer, double penwidth)
+{
+  myObject* record = new myObject(type);
+  record->layer = record->layerto = layer;
+  record->penwidth = penwidth;
+  return record;
+}
+
+// Puts the view into a running operation of the tool whose cursor has moved: the state in which
+// the drawing tools paint their previews.
+void begin_preview(myGraphicsView& view, char tool)
+{
+  view.tool = tool;
+  view.preview_ready = true;
+  operation_running = true;
+}
+
 } // namespace
 
 // Previews appear only while the main window runs an operation.
@@ -77,9 +96,7 @@
     QFETCH(bool, moved);
     view_fixture f(false);
     // The view owns the segment it draws.
-    myObject& wire = *(f.view.new_wire = new myObject(type_wire));
-    wire.layer = wire.layerto = layer_copper_top;
-    wire.penwidth = 1000;
+    myObject& wire = *(f.view.new_wire = new_record(type_wire, layer_copper_top, 1000));
     wire.point1 = QPoint(-10000, 0);
     f.view.tool = tool_connection;
     f.view.preview_ready = moved;
@@ -106,13 +123,9 @@
     // true makes a schematic view, so the page colour is the background here.
     view_fixture f(true);
     // The view owns the segment it draws.
-    myObject& wire = *(f.view.new_wire = new myObject(type_wire));
-    wire.layer = wire.layerto = layer_wire;
-    wire.penwidth = 1000;
+    myObject& wire = *(f.view.new_wire = new_record(type_wire, layer_wire, 1000));
     wire.point1 = QPoint(-10000, 0);
-    f.view.tool = tool_connection;
-    f.view.preview_ready = true;
-    operation_running = true;
+    begin_preview(f.view, tool_connection);
     end_point = QPoint(10000, 0);
     end_node = nullptr;
     // end_point sets the wire's end, and route_corner (10000, 10000) is where the second leg goes.
@@ -137,14 +150,10 @@
   {
     view_fixture f(false);
     // The view frees the shape it is drawing.
-    myObject& line = *(f.view.new_polyline = new myObject(type_polyline));
-    line.layer = line.layerto = layer_copper_top;
-    line.penwidth = 1000;
+    myObject& line = *(f.view.new_polyline = new_record(type_polyline, layer_copper_top, 1000));
     // Three points already placed; the preview moves the last point to end_point (0, 10000).
     line.points << QPoint(-10000, -10000) << QPoint(0, -10000) << QPoint(0, 0);
-    f.view.tool = tool_polyline;
-    f.view.preview_ready = true;
-    operation_running = true;
+    begin_preview(f.view, tool_polyline);
     end_point = QPoint(0, 10000);
     const QImage image = render_view(f.view, scale, {0, 0}, viewport_size);
     QCOMPARE(line.points.last(), QPoint(0, 10000));
@@ -157,13 +166,9 @@
   void box_spans_start_and_end_inclusive()
   {
     view_fixture f(false);
-    myObject& box = *(f.view.new_shape = new myObject(type_rectangle));
-    box.layer = box.layerto = layer_copper_top;
-    box.penwidth = 100;
+    myObject& box = *(f.view.new_shape = new_record(type_rectangle, layer_copper_top, 100));
     box.fillpolygon = true;
-    f.view.tool = tool_rectangle;
-    f.view.preview_ready = true;
-    operation_running = true;
+    begin_preview(f.view, tool_rectangle);
     // Start and end are opposite corners given in reverse order. The box comes out with point1 at
     // the smaller corner (-5000, -4000), width 5000 - (-5000) + 1 = 10001 and height 8001,
     // counting both end points.
